The S-record tests exercise S0, S1 and S9 lines well, but the other supported types barely. No S3, S5, S6, S7 or S8 record is ever expected to pass. S2 and S3 lines appear in no whole text and are never turned into loader bytes. Firmware linked for 24-bit or 32-bit addresses depends on those paths, and a wrongly accepted or refused image is costly. Please cover every type except the reserved S4 as a valid line, within a complete text, and as the bytes a loader receives. Also cover short records, address limits, texts without program data, and a text with more than one bad line.

The tests describe the S-record helpers mostly through 16-bit files. Valid S0, S1 and S9 lines have rows, and S2 has one passing row. S3 appears only where a line must be refused, and S5, S6, S7 and S8 do not appear at all. If `checkLine` refused every S3 record, or treated S7 as unknown, this table would still be satisfied.

That matters because of what these helpers protect. The header says that the loaders check nothing a host could have caught, and that a half-sent image bricks a device. It also names S4 as the reserved type, and the comment on `NoData` speaks of header, count and start records. So the other digits belong to the supported format, and the tests should say so.

I start with the line table, since `checkLine` is the smallest unit. S7 and S8 go beside the S9 row, and S5 and S6 follow. Each checksum is worked out by hand, as the existing ones are. For `S70500000000FA` the sum is 05, so the complement is FA. For `S5030001FB` the sum is 03+00+01, which is 04, so the complement is FB.

The short-record case needs care, because one line can have several faults and I do not want to depend on which is found first. `S10200FD` has a count of 2, and two bytes follow it. The sum is 02, so FD is the right checksum. The only fault left is that S1 needs two address bytes and a checksum, which is three bytes. The S2, S7, S8 and S9 rows are built the same way, each one byte below its minimum.

I leave S5 and S6 out of the short rows. Their field holds a record count, and the header words `TooShort` in terms of an address. `checkLine` probably applies the same minimum to them, but the passing rows are enough to show that these types are accepted, and I prefer not to pin a reading that the header leaves open.

The address limit has a gap on each side of the existing S1 rows. Two data bytes at FFFE fit, and two at FFFF do not. A single byte at FFFF is the tightest case that still fits, because it occupies exactly the last address. `S104FFFFAB52` states this: 04+FF+FF+AB is 2AD, the low byte is AD, and the complement is 52. An implementation that refused any data starting on the last address would satisfy the two existing rows and fail this one.

For 32 bits, the present table has only the refusal at FFFFFFFF. `S307FFFFFFFEAB1240` puts two bytes at FFFFFFFE and ends on the last address, so it must pass. This is where arithmetic in a 32-bit integer could wrap to zero. The two rows together require both the acceptance and the refusal to be right. An S7 record with address FFFFFFFF belongs here as well, since it carries no data and therefore cannot run past anything.

At the level of a whole text, `NoData` is checked today with a header and an S9 record only. The header's comment covers count and start records too, so I use one text made of S5, S6, S7, S8 and S9 records, all individually valid. The expected problem is `NoData`. I also compare `line` with 0, because the header gives 0 when the file as a whole is at fault and nothing in the tests holds that yet.

The test is named for the first bad line, yet each of its texts has at most one. A walk that reported the last bad line would pass it. I therefore use an S2 record followed by an S8 record with checksum FC where FB is right, and then an S4 record. Under the present checks this situation is not examined. With the new ones the answer has to be `BadChecksum` on line 2, and the `UnknownType` on line 3 must not replace it.

The same function has a `PastTop` case for S1, including its exact description. I add the 24-bit and 32-bit equivalents, each after a good record of the same type, and expect line 2 for both. I do not repeat the description text for them, because the S1 case already fixes that wording and the problem value is the same.

For `encodeLine`, S2 and S3 rows sit next to the S1 row. The function reads pairs of digits and has no reason to look at the address width, which is exactly what the rows should show. `S206FFFFFEAB1240` with its newline becomes the two characters S and 2, then 06 FF FF FE AB 12 40, with the newline left out. Rows with many FF bytes are also useful because each value must stay within eight bits without being altered.

Separate unit rows still do not show that the helpers agree with each other. A sender probably checks a text, splits it and encodes the pieces, so I want a test that does the same and compares all the resulting bytes. It has one row for each address width. The S1 row includes S0, S5 and S9, the S2 row includes S6 and S8, and the S3 row ends with S7 and no final newline. Together they take every supported type through all three helpers. Comparing the number of pieces with `check.lines` also connects the checker's count to what would be sent.

An alternative is to turn the whole-text test into one large table. I decide against it, because its cases compare different things: some look at the description, some at the line, some at the count. Columns for all of these would be empty or artificial in most rows. A separate table suits the complete images, because each of their rows needs the same three values.

For `splitLines` one case belongs with this work: a blank line in the middle. `checkText` counts such a line when it names a position, so the splitter should keep it as a piece consisting only of its newline. For `a\n\nb\n` the result should be three pieces. All the expected values here come from the header's comments and from hand arithmetic. The one thing I still have to check is that the S6, S7 and S8 field widths in `checkLine` are the usual three, four and three bytes, as they probably are.

@@ -2,7 +2,8 @@
  * Table-driven checks of the S-record helpers. checkLine gives one Problem for a single line.
  * checkText walks a whole text and reports the first bad line with its 1-based number, plus a
  * count of lines checked, and describe turns that result into text. encodeLine turns a line into
- * the bytes a loader receives, and splitLines cuts a text after each newline.
+ * the bytes a loader receives, and splitLines cuts a text after each newline. Every record type
+ * but the reserved S4 is taken through all of these, as a line and as part of a whole image.
  */
 #include "srecord.h"
 
@@ -29,6 +30,13 @@
             << QByteArray("S00F000068656C6C6F202020202000003C") << p(srec::Problem::None);
         // An end record with address 0000 and no data: 03+00+00 is 03, so the checksum is FC.
         QTest::newRow("end S9") << QByteArray("S9030000FC") << p(srec::Problem::None);
+        // S7 ends an S3 file and S8 an S2 file, with 4 and 3 address bytes where S9 has 2.
+        QTest::newRow("end S7") << QByteArray("S70500000000FA") << p(srec::Problem::None);
+        QTest::newRow("end S8") << QByteArray("S804000000FB") << p(srec::Problem::None);
+        // Count records hold the number of data records where others hold an address: 03+00+01 is
+        // 04, so the checksum is FB. S6 has one byte more for it than S5.
+        QTest::newRow("count S5") << QByteArray("S5030001FB") << p(srec::Problem::None);
+        QTest::newRow("count S6") << QByteArray("S604000001FA") << p(srec::Problem::None);
         // Only the last digit differs from the good S1 row, so the count and length still hold and
         // only the sum fails.
         QTest::newRow("checksum off by one")
@@ -47,6 +55,12 @@
         QTest::newRow("half a byte") << QByteArray("S9030000FC0") << p(srec::Problem::OddDigits);
         // S3 needs 4 address bytes and a checksum: count 4 is one short.
         QTest::newRow("S3 too short") << QByteArray("S304000000FB") << p(srec::Problem::TooShort);
+        // These are one byte short in the same way; their counts and checksums are right.
+        QTest::newRow("S1 too short") << QByteArray("S10200FD") << p(srec::Problem::TooShort);
+        QTest::newRow("S2 too short") << QByteArray("S2030000FC") << p(srec::Problem::TooShort);
+        QTest::newRow("S7 too short") << QByteArray("S704000000FB") << p(srec::Problem::TooShort);
+        QTest::newRow("S8 too short") << QByteArray("S8030000FC") << p(srec::Problem::TooShort);
+        QTest::newRow("S9 too short") << QByteArray("S90200FD") << p(srec::Problem::TooShort);
         // FFFE plus two data bytes ends on FFFF, the last 16-bit address. 05+FF+FE+AB+12 is 2BF,
         // low byte BF, complement 40.
         QTest::newRow("S1 ending at the top")
@@ -54,6 +68,9 @@
         // One address later, the second data byte would land at 10000, outside 16 bits.
         QTest::newRow("S1 one byte past 16 bits")
             << QByteArray("S105FFFFAB123F") << p(srec::Problem::PastTop);
+        // A single data byte at FFFF still fits. 04+FF+FF+AB is 2AD, low byte AD, complement 52.
+        QTest::newRow("S1 one byte at the top")
+            << QByteArray("S104FFFFAB52") << p(srec::Problem::None);
         QTest::newRow("S2 one byte past 24 bits")
             << QByteArray("S207FFFFFEAB12340B") << p(srec::Problem::PastTop);
         // The same start and data fit in an S2 record, whose address has 24 bits.
@@ -61,6 +78,12 @@
             << QByteArray("S206FFFFFEAB1240") << p(srec::Problem::None);
         QTest::newRow("S3 one byte past 32 bits")
             << QByteArray("S307FFFFFFFFAB123F") << p(srec::Problem::PastTop);
+        // One address earlier, the second data byte lands on FFFFFFFF, the last 32-bit address.
+        QTest::newRow("S3 ending at the top")
+            << QByteArray("S307FFFFFFFEAB1240") << p(srec::Problem::None);
+        // A start record has no data that could run past the top.
+        QTest::newRow("S7 with the last address")
+            << QByteArray("S705FFFFFFFFFE") << p(srec::Problem::None);
     }
     void linesAreCheckedBeforeAnythingIsSent()
     {
@@ -89,6 +112,12 @@
         QCOMPARE(srec::checkText("").problem, srec::Problem::NoLines);
         QCOMPARE(srec::checkText("S00F000068656C6C6F202020202000003C\nS9030000FC").problem,
                  srec::Problem::NoData);
+        // Count and start records bring no program either. Each line is good, so the fault is the
+        // whole file's and the line number stays 0.
+        check = srec::checkText(
+            "S5030000FC\nS604000000FB\nS70500000000FA\nS804000000FB\nS9030000FC\n");
+        QCOMPARE(check.problem, srec::Problem::NoData);
+        QCOMPARE(check.line, 0);
         // Unprintable bytes make the first line the bad one, like any other text that is not a
         // record.
         QCOMPARE(srec::checkText("garbage\x01\xff").line, 1);
@@ -99,6 +128,19 @@
         QCOMPARE(srec::describe(check),
                  QStringLiteral(
                      "line 2: the data runs past the top of the record type's address space"));
+
+        // S2 and S3 files are held to the top of their own address space.
+        check = srec::checkText("S206FFFFFEAB1240\nS207FFFFFEAB12340B\n");
+        QCOMPARE(check.problem, srec::Problem::PastTop);
+        QCOMPARE(check.line, 2);
+        check = srec::checkText("S307FFFFFFFEAB1240\nS307FFFFFFFFAB123F\n");
+        QCOMPARE(check.problem, srec::Problem::PastTop);
+        QCOMPARE(check.line, 2);
+
+        // Two bad lines: the wrong checksum on line 2 is reported, not the S4 record after it.
+        check = srec::checkText("S206FFFFFEAB1240\nS804000000FC\nS4030000FC\n");
+        QCOMPARE(check.problem, srec::Problem::BadChecksum);
+        QCOMPARE(check.line, 2);
     }
 
     void linesBecomeTheLoadersBytes_data()
@@ -107,6 +149,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("record with its line end")
             << QByteArray("S1051000AB1234\n") << QByteArray::fromHex("533105 1000AB1234");
+        // A wider address only makes the record longer.
+        QTest::newRow("S2 record")
+            << QByteArray("S206FFFFFEAB1240\n") << QByteArray::fromHex("533206 FFFFFEAB1240");
+        QTest::newRow("S3 record")
+            << QByteArray("S307FFFFFFFEAB1240\n") << QByteArray::fromHex("533307 FFFFFFFEAB1240");
         // A last line without its line end still sends its checksum byte.
         QTest::newRow("last line without line end")
             << QByteArray("S9030000FC") << QByteArray::fromHex("5339030000FC");
@@ -128,6 +175,43 @@
         // Each piece keeps its own newline; a final piece without one is kept as it is.
         QCOMPARE(srec::splitLines("a\nb\n"), (QList<QByteArray>{"a\n", "b\n"}));
         QCOMPARE(srec::splitLines("a\nb"), (QList<QByteArray>{"a\n", "b"}));
+        // A blank line is a piece of its own.
+        QCOMPARE(srec::splitLines("a\n\nb\n"), (QList<QByteArray>{"a\n", "\n", "b\n"}));
+    }
+
+    void wholeImagesBecomeTheLoadersBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        // One image for each address width, with the count and end records that go with it.
+        QTest::newRow("16-bit image")
+            << QByteArray("S00F000068656C6C6F202020202000003C\nS1051000AB122D\nS5030001FB\n"
+                          "S9030000FC\n")
+            << 4
+            << QByteArray::fromHex("5330 0F000068656C6C6F202020202000003C 5331 051000AB122D"
+                                   "5335 030001FB 5339 030000FC");
+        QTest::newRow("24-bit image")
+            << QByteArray("S206FFFFFEAB1240\nS604000001FA\nS804000000FB\n") << 3
+            << QByteArray::fromHex("5332 06FFFFFEAB1240 5336 04000001FA 5338 04000000FB");
+        QTest::newRow("32-bit image without last line end")
+            << QByteArray("S307FFFFFFFEAB1240\nS70500000000FA") << 2
+            << QByteArray::fromHex("5333 07FFFFFFFEAB1240 5337 0500000000FA");
+    }
+    void wholeImagesBecomeTheLoadersBytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, lines);
+        QFETCH(QByteArray, bytes);
+        const srec::Check check = srec::checkText(text);
+        QVERIFY(check.ok());
+        QCOMPARE(check.lines, lines);
+        const QList<QByteArray> pieces = srec::splitLines(text);
+        QCOMPARE(int(pieces.size()), lines);
+        QByteArray sent;
+        for (const QByteArray &piece : pieces)
+            sent += srec::encodeLine(piece);
+        QCOMPARE(sent, bytes);
     }
 };
 
